The simulated server's option tests check refusals with values far beyond the limit, such as 1e8 for a --seconds maximum of 10000000. A limit that is off by one could therefore go unnoticed. The tests should refuse the first number above each numeric option's stated maximum. They should also show that the server starts with --rate, --instruments, --retry-after, --drop-at, --seconds and --dh-bits values that its messages call valid.

The refusal table holds an option, a value and the text the program must print. Its upper limits are tested loosely: --seconds gets 1e8 where the message allows up to 10000000, and --drop-at gets 2e6 where it allows up to 1000000. Both values also use an exponent. The --instruments row with 1e3 shows that notation alone can cause a refusal, because 1000 lies inside 1 to 10000. The 2e6 row may therefore pass without the maximum of --drop-at being compared at all.

Two inputs show the difference. If the program took --drop-at up to 1000001 by mistake, the 2e6 row would still be refused and the test would stay green; a row with 1000001 fails in that case, because the server accepts the value. In the other direction, if the comparison refused 10000000 for --seconds, the 1e8 row would still pass. Starting a server with --seconds 10000000 exposes that mistake, because the program exits with its usage error and the port never opens.

I put the numbers just past each maximum into the existing table, because its loop already expects a refusal and the option's message. They are plain integers, so notation cannot be the reason for the refusal. Each expected text ends in ", not" after the maximum, which also stops a longer number from matching as a prefix. Their help field is empty, like that of the neighbouring rows that leave the help text alone. Accepted values need a separate test, since a server that accepts its options keeps running instead of ending with a message.

That test starts one server per value on a free loopback port and waits until the port takes connections. wait_listening returns false when the process ends first, so a refusal shows up without waiting for the whole time limit, and the server's output is attached to the failure. I considered passing every maximum to a single server, but then only the server's output, not the test's own trace, would single out the option at fault, and the lower ends would need another server anyway. I use start_with_commands because it takes the options as one string; it probably also stops the server started before it, which matters in a loop. Diffie-Hellman login keeps the token service out of a test that is about option values, and it suits the --dh-bits rows, which try all three sizes the message names.

Two values need care. A server given --seconds 0 might end before the test connects, depending on what zero means there, so I try only the maximum of that option. --port has to carry the free port the test picked, and 65535 could be taken by another process, so for that option I add only the refusal of 65536. The test claims no more than that a server with the given value starts and listens; it does not measure the update rate or wait for a timed drop.

@@ -404,6 +404,13 @@
         {{"--instruments", "1e3"}, "--instruments takes a number from 1 to 10000, not \"1e3\"", ""},
         {{"--drop-at", "2e6"}, "--drop-at takes a number from 0 to 1000000", "0 to 1000000"},
         {{"--seconds", "1e8"}, "--seconds takes a number from 0 to 10000000", "0 to 10000000"},
+        // The first number past each upper end, in plain digits.
+        {{"--rate", "10001"}, "--rate takes a number from 0 to 10000, not", ""},
+        {{"--instruments", "10001"}, "--instruments takes a number from 1 to 10000, not", ""},
+        {{"--port", "65536"}, "--port takes a number from 0 to 65535, not", ""},
+        {{"--retry-after", "3601"}, "--retry-after takes a number from 0 to 3600, not", ""},
+        {{"--drop-at", "1000001"}, "--drop-at takes a number from 0 to 1000000, not", ""},
+        {{"--seconds", "10000001"}, "--seconds takes a number from 0 to 10000000, not", ""},
         {{"--login", "ssh"}, "--login takes token or dh", ""},
         {{"--dh-bits", "512"}, "--dh-bits takes 1024, 1536 or 2048", ""},
         {{"--bogus", "1"}, "unknown option: --bogus", ""},
@@ -426,6 +433,30 @@
         ASSERT_NE(std::string::npos, from) << help.out;
         const size_t to = help.out.find("\n  --", from + 1);
         EXPECT_NE(std::string::npos, help.out.substr(from, to - from).find(c.help_has)) << help.out;
+    }
+}
+
+// The ends of a stated range belong to it, and so does each listed size: a
+// server given one of them starts and takes connections.
+TEST_F(SimServerProgram, ValuesAtTheEndsOfARangeAreAccepted) {
+    const std::vector<std::string> cases = {
+        "--rate 0",         "--rate 10000",
+        "--instruments 1",  "--instruments 10000",
+        "--retry-after 0",  "--retry-after 3600",
+        "--drop-at 0",      "--drop-at 1000000",
+        "--seconds 10000000", // 0 may leave no time to connect
+        "--dh-bits 1024",   "--dh-bits 1536",
+        "--dh-bits 2048",
+    };
+    for (const std::string& option : cases) {
+        SCOPED_TRACE(option);
+        const unsigned short port = vorn_test::free_loopback_port();
+        ASSERT_NE(0, port);
+        ASSERT_TRUE(start_with_commands("--port " + std::to_string(port) +
+                                        " --login dh --quiet " + option))
+            << output();
+        // False at once when the program refused the value and ended.
+        EXPECT_TRUE(server->wait_listening(port, 30000)) << output();
     }
 }
 
